In the administrator's user update, a request that asks for what a record already holds is treated as a real change. Confirming a role the account already has signs that person out, even an administrator confirming their own. Repeating a role, label, profile, enable or disable also rewrites the store and logs a modification that never happened. Such repeats should still answer ok, but leave the store, the log and, for an unchanged role, the sessions alone. Sending back a stored name or note must count as a repeat too, so shortened text should not end in a blank.

The callback passed to modify_users runs one branch per action and ends with an unconditional `return true`. The only other ways out are the lookup that finds no user and `refuse`, and each stores an error and returns false. So the function knows two outcomes, refused and changed, and a request that asks for the state the record already has is counted as changed.

Three consequences follow. The store is written again with the same content. The code after the callback writes a `user_updated_by_admin` entry whose message says that the administrator modified the user, although nothing differs. And for `set_role`, `drop_sessions` is set without looking at the old role, so the person is signed out for nothing.

The store write matters more than it seems. write_users keeps the previous bytes in users.json.bak, so after a pointless rewrite the backup equals the current file, and the last state that really differed is gone. modify_users already offers the remedy: its callback answers whether the store is to be written. This function just never says no for a request it accepts.

The role case is the one a person feels. Suppose the record's role is "admin" and the administrator sends `set_role` with "admin" for their own account. The check against removing one's own rights lets this pass, because the role is "admin". Today the branch assigns the same text, sets `drop_sessions`, and `keep_token` is still empty because only the password reset fills it, so the administrator's own session goes. With the new lines `set_role` returns false, `drop_sessions` stays false, and the answer is still ok.

The obvious generic approach is to copy the record before the branches and compare it with the result afterwards. I decide against it for two reasons. The `delete` branch erases the record, so the pointer would dangle at the comparison. A raw comparison also judges the stored form rather than its meaning: a record without a role member, which record_role most likely reads as "user", would look changed when "user" is written into it, and the session question depends on the effective role.

Instead, the setters themselves answer whether they changed anything. `set_or_erase` already sits between the branches and the record for the text fields, so it compares first through `string_member` and returns a bool. I add `set_disabled` and `set_role` beside it with the same contract. Each compares through the function this file uses to read the value, `is_disabled` or `record_role`, so "already as asked" means what a reader of the record would see.

In the handler, one `changed` flag starts out true, and the branches that can be repeated overwrite it. I prefer that default to starting at false, because a password reset and a deletion always count as changes and need no extra statement. The callback returns `changed`. A refusal returns false while the flag is still true, but that does no harm, since the refusal is answered before `changed` is read.

Disabling needs a separate decision about sessions. If the account is disabled already, the record stays as it is and no entry is logged, but I still set `drop_sessions`. A disabled account should have no session, and drop_sessions_of_phone saves the table only when it removes something, so repeating it normally costs nothing. The role branch is different: with an unchanged role there is no reason to force a new sign-in, so there the drop follows `changed`.

Enabling has a small edge of its own. A record whose `disabled` member is present but false counts as enabled under `is_disabled`, so enabling it now leaves the member in place instead of erasing it. The meaning is the same, and I accept that in return for one consistent rule. In the same way, a text member that is not a string reads as "" and is left alone when "" is requested.

The profile action writes two fields, and both have to be handled even when the first one differs. Joining the two calls with `||` would skip the note whenever the name changes, which would be a worse bug than the one I am fixing. So each call gets its own statement, and the results are combined afterwards. If only one field differs, the whole request is a change and is logged as one.

The profile text also hides a case where a repeat would not be recognised. The present code trims first and cuts second, so the cut can expose a blank at the new end. Take a name made of 19 letters, a space and "xy". Trimmed, it has 22 characters, and cut to 20 it is stored as the 19 letters plus the space. When a client sends that stored name back, trimming removes the space, the text differs from the stored one, and the repeat would count as a change.

For that reason `profile_text` trims once more after the cut. The same 22-character name is then stored as the 19 letters, and sending those back compares equal. This is a small visible difference in what gets stored, limited to text that is cut right after a blank. A record that already holds such a trailing blank counts as changed the first time it is sent back, and is stable from then on. The limits of 20 and 500 characters stay as they are.

After the callback, the order matters. The refusal comes first, as before. The session drop and the initial-password check follow, so the repeated disable still clears stray sessions. Only then does an unchanged request return, with the same `{"ok": true}` as a real update. I do not add a field or another status, because the record is in the state that was asked for and clients have no reason to treat the two cases differently.

A test should pin down that an administrator confirming the role "admin" for their own account stays signed in, and that repeating a user's role leaves that user's session alive while a real role change still ends it. It should also send the same profile twice, including the 22-character name and then its stored form, and check that only the first request logs an entry. A profile where just the note differs should still be stored, and a repeated disable should answer ok without a second entry. Whether an existing check relies on an entry for a repeated request still has to be looked at.

@@ -20,7 +20,9 @@
 // Each handler passes require_admin before doing anything else. Lists are built from a snapshot of
 // the user store joined with the login activity, while changes run inside a modify_users callback
 // that reports refusals through captured variables. Sessions are dropped and log entries written
-// only after the callback has succeeded, so a refused request leaves no trace in either.
+// only after the callback has ended without a refusal, so a refused request leaves no trace in
+// either. An update that finds the record already as asked is no refusal: it is answered like any
+// other update, but neither the store nor the log is written for it.
 constexpr std::size_t CUST_NAME_MAX_CHARS = 20;
 constexpr std::size_t NOTE_MAX_CHARS = 500;
 constexpr std::size_t ADMIN_ACTIVITY_LIMIT = 500;
@@ -46,13 +48,43 @@
   return it != record.end() && core::json_truthy(*it);
 }
 
+// The three setters below answer whether they changed the record. A record that already reads as
+// asked is left untouched and gives false, which tells a repeated request from a real update.
+
 // Clearing a field removes its member instead of storing ""; string_member reads both the same
-// way.
-void set_or_erase(core::Json& record, const char* name, const std::string& value) {
+// way, so clearing a field that is missing changes nothing.
+bool set_or_erase(core::Json& record, const char* name, const std::string& value) {
+  if (string_member(record, name) == value) return false;
   if (value.empty())
     record.erase(name);
   else
     record[name] = value;
+  return true;
+}
+
+// Enabling erases the flag, and is_disabled reads a missing member as not disabled.
+bool set_disabled(core::Json& record, bool disabled) {
+  if (is_disabled(record) == disabled) return false;
+  if (disabled)
+    record["disabled"] = true;
+  else
+    record.erase("disabled");
+  return true;
+}
+
+// Compares with record_role rather than with the member, so the role in effect decides.
+bool set_role(core::Json& record, const std::string& role) {
+  if (record_role(record) == role) return false;
+  record["role"] = role;
+  return true;
+}
+
+// The text of a profile field as it is stored: trimmed and cut to max_chars. The cut can leave a
+// blank at the new end, so the result is trimmed once more; otherwise a client sending back the
+// stored text would send something different and the repetition would count as a change.
+std::string profile_text(const core::Json& body, const char* name, std::size_t max_chars) {
+  const std::string text = core::trim(core::json_body_text(body, name));
+  return core::trim(core::utf8_prefix(text, max_chars));
 }
 
 }  // namespace
@@ -121,6 +153,9 @@
   bool drop_sessions = false;
   std::string keep_token;  // an administrator resetting its own password stays signed in
   bool password_changed = false;
+  // Stays true unless the branch of the action finds the record already as asked. A new password
+  // and a deletion always count as a change.
+  bool changed = true;
   modify_users([&](core::Json& store) {
     core::Json* record = find_user(store, key);
     if (!record) {
@@ -139,24 +174,27 @@
     };
     if (action == "disable") {
       if (self) return refuse("不能禁用自己");
-      (*record)["disabled"] = true;
+      changed = set_disabled(*record, true);
+      // Not tied to changed: an account that was disabled already must not keep a session either.
       drop_sessions = true;
     } else if (action == "enable") {
-      // Enabling erases the flag, and is_disabled reads a missing member as not disabled.
-      record->erase("disabled");
+      changed = set_disabled(*record, false);
     } else if (action == "set_relation") {
       const std::string relation = core::trim(core::json_body_text(body, "relation"));
       // The empty string is a permitted value: set_or_erase then removes the label.
       static const std::set<std::string> known = {"", "vip", "friend", "followup", "colleague"};
       if (!known.contains(relation)) return refuse("未知标签");
-      set_or_erase(*record, "relation", relation);
+      changed = set_or_erase(*record, "relation", relation);
     } else if (action == "set_profile") {
-      // Both fields are written on each call, cut to 20 and 500 characters after trimming; text
+      // Both fields are taken from each call, cut to 20 and 500 characters after trimming; text
       // that trims to nothing erases its field.
-      set_or_erase(*record, "cust_name",
-                   core::utf8_prefix(core::trim(core::json_body_text(body, "name")), CUST_NAME_MAX_CHARS));
-      set_or_erase(*record, "note",
-                   core::utf8_prefix(core::trim(core::json_body_text(body, "note")), NOTE_MAX_CHARS));
+      const std::string cust_name = profile_text(body, "name", CUST_NAME_MAX_CHARS);
+      const std::string note = profile_text(body, "note", NOTE_MAX_CHARS);
+      // Two statements on purpose: joined by || the note would be skipped whenever the name
+      // differs.
+      const bool name_changed = set_or_erase(*record, "cust_name", cust_name);
+      const bool note_changed = set_or_erase(*record, "note", note);
+      changed = name_changed || note_changed;
     } else if (action == "reset_password") {
       const std::string password = core::json_body_text(body, "new_password");
       if (core::utf8_length(password) < 6) return refuse("新密码至少 6 位");
@@ -169,10 +207,11 @@
       const std::string role = core::trim(core::json_body_text(body, "role"));
       if (role != "user" && role != "admin") return refuse("未知角色");
       if (self && role != "admin") return refuse("不能取消自己的管理员权限");
-      (*record)["role"] = role;
+      changed = set_role(*record, role);
       // Sessions end on promotion as well as demotion, so the person has to sign in again under
-      // the new role.
-      drop_sessions = true;
+      // the new role. Confirming the present role ends none, so an administrator who does that
+      // for its own account stays signed in.
+      drop_sessions = changed;
     } else if (action == "delete") {
       if (self) return refuse("不能删除自己");
       // Removing an administrator therefore takes two requests: set_role to "user", then delete.
@@ -184,12 +223,17 @@
     } else {
       return refuse("未知操作");
     }
-    return true;
+    // False for a repeated request: writing the same content again would only replace the backup
+    // of the last state that differed.
+    return changed;
   });
   // Stands before the session drop and the log, so neither happens for a refused request.
   if (refusal) return *refusal;
   if (drop_sessions) drop_sessions_of_phone(record_phone, keep_token);
   if (password_changed) forget_initial_admin_password_if_changed();
+  // The record is as the administrator asked, so the answer is the one of a real update; only the
+  // log entry, which would claim a modification, is left out.
+  if (!changed) return core::json_response({{"ok", true}});
   // A deletion has an event name of its own; other actions share one event and are told apart by
   // its action member. There a record without a phone is logged under its store key.
   if (action == "delete")
